The overview form tests cover the form only in part. The test of the white-on-blue input areas lists nine of the seventeen fields, so a wrong width or place in the other eight goes unseen. Entry is tested field by field in the forward direction only. Please have the tests check the input area of every field, check that a record with a different value in each field shows each one in its own area, and check that entries typed while going backwards through the whole form land in the right fields. The existing checks should remain as strict as they are.

InputAreasInWhiteOnBlue keeps its own small table of areas, with a column, a row and a width for each. The table has nine entries: the course name, the two telephone areas in row 7, the rate at column 21 in row 11, the rate at column 41 in row 17, par and yardage at column 72, and the comment lines in rows 19 and 22. The form has seventeen fields, so eight areas have no entry: six of the rates and the two middle comment lines.

FieldsInOrder keeps a second, unrelated list. Its entries array holds seventeen texts to type, in the order of the editor, and a long block of expectations at the end says what each field of the record must hold. Neither list knows of the other. Nothing connects the seventh thing typed with the place on the screen where the seventh field is drawn.

The gap that matters most is between the record and the screen. A form like this can store a value correctly and still draw it in a neighbouring area. With eight rates laid out in two columns and four rows, that is an easy slip to make. A record of zeros cannot reveal it, because every rate then looks alike. It takes a record in which all the values differ, compared with the screen area by area.

I therefore want one table that describes the form, and I want the tests to read from it. Each row gives a name for failure messages, the area's column, row and width, the entry to type, and the text that the form shows for that entry. The order of the rows is the order of the editor, so the same table serves the painting test, the display test and both directions of entry.

The alternative is to add the eight missing areas to the present list and write a separate set of expectations for the display. That would give three lists of the same seventeen fields, which could drift apart. With one table, a change to the layout is made in one place. The cost is that an error in the table reaches several tests, but a wrong row then disagrees with the program and fails, so it cannot hide.

The missing coordinates follow from those already present. The listed rates begin at columns 21 and 41 and are 10 wide, and they lie in rows 11 and 17. The rate rows between them are 13 and 15, with the same two columns. The comment areas in rows 19 and 22 are 65 wide at column 13, which places the two lines between them in rows 20 and 21. I take the eight new areas to be painted in the same way, since the form treats each group of fields uniformly.

Take the week day rate for 18 holes as an example. Today no entry has column 41 and row 11, so a strip painted there only 8 wide would pass this test. With the shared table, the loop checks columns 41 to 50 for attribute 31 and requires a different attribute in columns 40 and 51. A strip of 8 would fail at column 49, and the trace would name the field.

For the display I need a record made without the editor, so that a fault in entry and a fault in drawing show up in different tests. recordOfEntries sets the fields directly, with values equal to the entries in the table. For example, the power cart rate for 18 holes gets 6, and the area at column 41 in row 15 must then read 6.00 followed by six blanks. If that value and the pull cart rate for 9 holes changed places on the screen, the area would read 7.00 and the test would fail. I compare the full width of each area, so a stray character after a value is noticed too.

Par and yardage need care, because they do not start at the left edge. The zero record shows a yardage of 0 as three blanks, the digit and one more blank, which means a number set right in four columns of a five-column area. A par of 72 is therefore two blanks, the digits and one blank, while 6543 fills the four columns. The table holds the leading blanks as part of the shown text, and the test supplies the trailing ones.

The expectations at the end of FieldsInOrder move into a fixture member, expectEntriesStored, because the backward test needs exactly the same ones. They stay as strict as they are now: the texts, par and yardage are compared directly, and the rates are compared as doubles without a tolerance. That works because 1, 2, 3, 4, 5.5, 6, 7 and 8 all have exact binary forms. The order of the eight rates moves into ratesOf, which both the record builder and the checks use, so it is written down once.

The backward test presses Up first, which goes from the course name to the last comment line. From there it types the entry of each field and leaves it with Up, down to the pro shop. One more pause checks that the cursor is then at column 11 and row 4 counted from 0, which is where FieldsInOrder already expects the course name. The last entry goes in there, and Esc ends the form. If Up skipped a field or failed to store one, the entries would end up in the wrong fields or be missing, and the shared checks would say which.

I considered also checking the cursor at the start of every field. For the text fields its place is fairly clear, but for the numbers I would have to assume where the editor puts it before anything is typed. That is a guess about the program and not something the existing checks establish, so I leave it out. The stored values already prove which field receives each entry.

One detail of the data changes: the entry for the course name becomes a neutral text, North Course. The expectation changes with it, and the field has room for 50 characters, so the check means the same as before. All the other entries stay as they are, and so does the rotation of Enter, Tab and Down in the forward test.

ratesOf returns a std::array, so I include its header directly and do not rely on another header to bring it in. Its pointers lead into a packed record, which is safe because a Real6 is six single bytes and has no alignment need. Only the tests change, so the form itself behaves as before. What the tests pin down afterwards is the area of every field, the place where each value is shown, and the order of entry in both directions.

@@ -1,9 +1,62 @@
 // The course-overview form: what it shows and the order of its fields.
 #include "coursedb_fixture.h"
 
+#include <array>
+
 namespace {
 
 using namespace dbkeys;
+
+// The seventeen fields in the order of the editor: the input area, with its column and row counted
+// from 1, an entry to type there, and how the form shows the value of that entry. The entries all
+// differ, so that a value in the wrong field or area is noticed.
+struct Field {
+  const char* name;
+  int column, row, width;
+  const char* typed;
+  const char* shown;  // without the blanks that fill the rest of the area
+};
+const Field kFields[] = {
+    {"course name", 12, 5, 50, "North Course", "North Course"},
+    {"pro shop", 13, 7, 12, "Pro", "Pro"},
+    {"club house", 43, 7, 12, "Club", "Club"},
+    {"week day rate, 9 holes", 21, 11, 10, "1", "1.00"},
+    {"week day rate, 18 holes", 41, 11, 10, "2", "2.00"},
+    {"weekend rate, 9 holes", 21, 13, 10, "3", "3.00"},
+    {"weekend rate, 18 holes", 41, 13, 10, "4", "4.00"},
+    {"power cart rate, 9 holes", 21, 15, 10, "5.5", "5.50"},
+    {"power cart rate, 18 holes", 41, 15, 10, "6", "6.00"},
+    {"pull cart rate, 9 holes", 21, 17, 10, "7", "7.00"},
+    {"pull cart rate, 18 holes", 41, 17, 10, "8", "8.00"},
+    {"par", 72, 5, 5, "72", "  72"},  // set right in four columns, as the yardage
+    {"yardage", 72, 6, 5, "6543", "6543"},
+    {"comments line 1", 13, 19, 65, "one", "one"},
+    {"comments line 2", 13, 20, 65, "two", "two"},
+    {"comments line 3", 13, 21, 65, "three", "three"},
+    {"comments line 4", 13, 22, 65, "four", "four"},
+};
+
+// The rates in the order of entry, with 9 holes before 18 for each kind, and their entries.
+constexpr double kRateEntries[] = {1, 2, 3, 4, 5.5, 6, 7, 8};
+std::array<Real6*, 8> ratesOf(OverviewRecord& r) {
+  return {&r.weekDayRate9,   &r.weekDayRate18,   &r.weekendRate9,  &r.weekendRate18,
+          &r.powerCartRate9, &r.powerCartRate18, &r.pullCartRate9, &r.pullCartRate18};
+}
+
+// The record that holds the entry of every field, made without the editor.
+OverviewRecord recordOfEntries() {
+  OverviewRecord r{};
+  r.courseName.set("North Course");
+  r.proShop.set("Pro");
+  r.clubHouse.set("Club");
+  const auto rates = ratesOf(r);
+  for (size_t i = 0; i < rates.size(); ++i) *rates[i] = Real6::fromDouble(kRateEntries[i]);
+  r.par.set(72);
+  r.yardage.set(6543);
+  const char* comments[] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; ++i) r.comments[i].set(comments[i]);
+  return r;
+}
 
 // Each test starts with the module running and the empty form drawn. show() passes a record
 // through the module's buffer and fills in its values; edit() plays the queued keys and is false
@@ -30,6 +83,22 @@
   }
   bool edit(int recordNumber = 1) {
     return runUntilIdle([recordNumber] { editOverviewRecord(recordNumber); });
+  }
+  // Checks that the module's buffer holds the entry of every field.
+  void expectEntriesStored() {
+    OverviewRecord& r = currentOverview();
+    EXPECT_EQ("North Course", r.courseName.str());
+    EXPECT_EQ("Pro", r.proShop.str());
+    EXPECT_EQ("Club", r.clubHouse.str());
+    // Exact comparison works because these values, 5.5 included, have exact binary forms.
+    const auto rates = ratesOf(r);
+    for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(kRateEntries[i], rates[i]->toDouble()) << "rate " << i;
+    EXPECT_EQ(72, r.par.get());
+    EXPECT_EQ(6543, r.yardage.get());
+    EXPECT_EQ("one", r.comments[0].str());
+    EXPECT_EQ("two", r.comments[1].str());
+    EXPECT_EQ("three", r.comments[2].str());
+    EXPECT_EQ("four", r.comments[3].str());
   }
 };
 
@@ -66,12 +135,8 @@
 }
 
 TEST_F(OverviewFormTest, InputAreasInWhiteOnBlue) {
-  struct Area {
-    int column, row, width;
-  } areas[] = {{12, 5, 50}, {13, 7, 12}, {43, 7, 12}, {21, 11, 10}, {41, 17, 10},
-               {72, 5, 5},  {72, 6, 5},  {13, 19, 65}, {13, 22, 65}};
-  for (const Area& a : areas) {
-    SCOPED_TRACE(testing::Message() << a.column << "," << a.row);
+  for (const Field& a : kFields) {
+    SCOPED_TRACE(a.name);
     // 31 is 0x1F, white on blue. The cells on both sides must differ, which fixes the exact width:
     // the course name covers columns 12 to 61, and 11 and 62 lie outside.
     for (int i = 0; i < a.width; ++i) EXPECT_EQ(31, attr(a.column + i, a.row));
@@ -90,6 +155,16 @@
   // Par and yardage are set right in four columns, and the fifth column of the area stays blank.
   EXPECT_EQ("   0 ", at(72, 5, 5));
   EXPECT_EQ("   0 ", at(72, 6, 5));
+}
+
+TEST_F(OverviewFormTest, EveryValueInItsOwnArea) {
+  show(recordOfEntries());
+  for (const Field& f : kFields) {
+    // The whole width is compared, so nothing but blanks may follow the value.
+    std::string area = f.shown;
+    area.resize(f.width, ' ');
+    EXPECT_EQ(area, at(f.column, f.row, f.width)) << f.name;
+  }
 }
 
 TEST_F(OverviewFormTest, RatesWithTwoDecimals) {
@@ -121,36 +196,17 @@
 }
 
 TEST_F(OverviewFormTest, FieldsInOrder) {
-  // Seventeen entries for seventeen fields: three names, eight rates, par, yardage and four
-  // comment lines. A field left out or out of order would shift all the entries after it.
-  const char* entries[] = {"Pine Valley", "Pro", "Club", "1", "2", "3", "4", "5.5", "6", "7", "8",
-                           "72", "6543", "one", "two", "three", "four"};
+  // A field left out or out of order would shift all the entries after it.
   const int terminators[] = {kEnter, kTab, kDown};  // each goes on to the next field
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    m.keys(entries[i]);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    m.keys(kFields[i].typed);
     type({terminators[i % 3]});
   }
   // Past the last field the first one comes again; Esc there keeps its text.
   m.pause([this] { EXPECT_EQ(std::make_pair(11, 4), cursor()); });
   m.key(kEsc);
   EXPECT_TRUE(edit());
-  const OverviewRecord& r = currentOverview();
-  EXPECT_EQ("Pine Valley", r.courseName.str());
-  EXPECT_EQ("Pro", r.proShop.str());
-  EXPECT_EQ("Club", r.clubHouse.str());
-  // Listed in the order of entry, with 9 holes before 18 for each kind of rate, so values[i] is
-  // what was typed as entries[i + 3].
-  const Real6* rates[] = {&r.weekDayRate9,   &r.weekDayRate18,   &r.weekendRate9,  &r.weekendRate18,
-                          &r.powerCartRate9, &r.powerCartRate18, &r.pullCartRate9, &r.pullCartRate18};
-  const double values[] = {1, 2, 3, 4, 5.5, 6, 7, 8};
-  // Exact comparison works because these values, 5.5 included, have exact binary forms.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], rates[i]->toDouble()) << "rate " << i;
-  EXPECT_EQ(72, r.par.get());
-  EXPECT_EQ(6543, r.yardage.get());
-  EXPECT_EQ("one", r.comments[0].str());
-  EXPECT_EQ("two", r.comments[1].str());
-  EXPECT_EQ("three", r.comments[2].str());
-  EXPECT_EQ("four", r.comments[3].str());
+  expectEntriesStored();
 }
 
 TEST_F(OverviewFormTest, UpFromTheFirstFieldGoesToTheLast) {
@@ -175,6 +231,22 @@
   EXPECT_EQ("First", currentOverview().courseName.str());
 }
 
+TEST_F(OverviewFormTest, FieldsInReverseOrder) {
+  // The first Up goes from the course name to the last comment line. Each further one stores the
+  // entry just typed and goes one field back.
+  type({kUp});
+  for (size_t i = std::size(kFields) - 1; i > 0; --i) {
+    m.keys(kFields[i].typed);
+    type({kUp});
+  }
+  // Up from the pro shop leads to the course name, the only field still without its entry.
+  m.pause([this] { EXPECT_EQ(std::make_pair(11, 4), cursor()) << "back to the course name"; });
+  m.keys(kFields[0].typed);
+  m.key(kEsc);
+  EXPECT_TRUE(edit());
+  expectEntriesStored();
+}
+
 TEST_F(OverviewFormTest, EscEndsAtOnceKeepingWhatWasEntered) {
   OverviewRecord r{};
   r.courseName.set("OLD");
